The window tests give a rule dialog's preview a fixed ten seconds to be built. On a slow run, such as under a sanitizer, an emulator or a heavily loaded machine, a preview that is merely slow then fails the test, and the message "the preview never ended" hides that a time limit was reached. Let whoever starts the run set that limit in milliseconds through the environment variable TAVOREL_TEST_PREVIEW_TIMEOUT_MS. Without it, ten seconds still applies. An unusable value should be pointed out and ten seconds used. The test failure should state the limit that applied.

WaitForPreview polls `dialog->PreviewRunning()` and lets the event loop run for 5 ms between checks. It gives up once `waited.elapsed()` exceeds the literal 10'000. That number is the only limit on the wait, and nothing outside the source can change it. OpenedRuleDialog turns a false result into the failure "the preview never ended", which claims more than the helper knows: the preview was still running when the limit passed, and it might have finished a moment later.

Ten seconds is a sensible guard on an ordinary machine, because a preview that really hangs is reported quickly. It is a poor guard when the whole program runs many times slower, since a slow build of the preview and a stuck one then look the same. Raising the literal would help the slow runs but make every real hang cost more on the ordinary ones. The right limit depends on the run, so the person or script that starts the run should choose it.

An environment variable suits this best. A parameter on WaitForPreview would have to be passed by each test and benchmark, and none of them knows how fast the machine is. A command-line option would compete with the arguments that Qt Test parses for itself. Qt Test already takes its own limit on a test function from the environment, through QTEST_FUNCTION_TIMEOUT in milliseconds, so I use the same unit. Both functions keep their signatures, so the callers compile as they do now. One of the rule benchmarks waits on a dialog directly through WaitForPreview, and it gets the same setting without any change of its own.

I read the variable with qgetenv and convert it with QByteArray::toInt. Qt also has qEnvironmentVariableIntValue, but it detects the base from the prefix, so a padded value such as "010000" would be taken as octal and give 4096 ms. In base 10 the same text gives 10000, which is what someone writing it expects. Text that is not a number, or a number too large for an int, makes toInt report failure.

An unset variable and an empty one both mean the default of 10'000 ms, since scripts often clear a variable by setting it to nothing. Any other text must be a whole number above 0. Zero and negative values are refused because they would end the wait at almost the first check, and I do not want zero to become a hidden way of waiting for ever. A refused value produces a qWarning that quotes the text and gives the limit used instead. Failing the test there would be harsher than needed, and WaitForPreview can also be called from code that reports its own result.

The limit is read once, at the first wait, and kept in a function-local static. The warning about a bad value therefore appears once per process instead of once per dialog, and the limit quoted in a failure is the one that the wait used. The price is that a test cannot change the variable between two waits of the same process. I accept that, because the setting describes the whole run.

Take a preview that needs 14 seconds on a slow run. Under the present lines, the first check after 10'000 ms returns false, and OpenedRuleDialog records "the preview never ended". With the variable set to 60000, the loop goes on until PreviewRunning() turns false at about 14 seconds, and WaitForPreview returns true. With the variable set to "60s", toInt fails, the warning quotes "60s", and the wait still ends just after 10'000 ms. The recorded failure is then "the preview had not ended after 10000 ms (TAVOREL_TEST_PREVIEW_TIMEOUT_MS sets the limit)".

The comparison stays a strict greater-than on the elapsed time, and it is made only while the preview is still running. A preview that finishes during the last 5 ms wait therefore still counts as finished. A null dialog still returns false before any timer starts. OpenedRuleDialog has already returned for a null dialog when it waits, so a false result at that point can only mean that the limit passed, and the new message is accurate there. It still returns the dialog after recording the failure.

Two comments need care. The one beside qWait says that the wait gives up after ten seconds, which is no longer always true, so it has to refer to the limit. The comment at the top of the file is where someone would look for the variable, so it describes it there. It also says that Qt Test stops a test function after five minutes by default, so a preview limit near that needs QTEST_FUNCTION_TIMEOUT raised as well.

A check of this is best made by starting a test program that opens the rule dialog several times, once for each value, because the limit is fixed at the first wait. The cases worth pinning down are the variable unset, empty, "60000", "010000", "0", "-5" and "60s". The last three should each give one warning and the default limit. A value of 1 with a deliberately slow preview should give the failure text with "1 ms" in it.

@@ -3,6 +3,11 @@
  * what they show. A test sets up files and services first, calls Start, and only then uses the
  * helpers that reach into the form, which is null until then. Menus and the rule dialog need the
  * event loop, so their helpers keep it running while they wait.
+ *
+ * The wait for the rule dialog's preview gives up after ten seconds. A slow run (a sanitizer, an
+ * emulator, a loaded machine) can set TAVOREL_TEST_PREVIEW_TIMEOUT_MS to another number of
+ * milliseconds. Qt Test stops a test function after five minutes by default, so a limit near that
+ * needs QTEST_FUNCTION_TIMEOUT raised as well.
  */
 #include "window_harness.h"
 
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "controls/file_list_box.h"
 #include "disk.h"
@@ -22,6 +28,34 @@
 #include "text_box.h"
 
 namespace tavorel::testing {
+
+namespace {
+
+// The longest wait for a preview, in milliseconds, unless the environment gives another.
+constexpr int kDefaultPreviewLimitMs = 10'000;
+constexpr const char* kPreviewLimitVariable = "TAVOREL_TEST_PREVIEW_TIMEOUT_MS";
+
+int ReadPreviewLimitMs() {
+    const QByteArray text = qgetenv(kPreviewLimitVariable);
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    if (text.isEmpty()) return kDefaultPreviewLimitMs;
+    bool isNumber = false;
+    // Always base 10: qEnvironmentVariableIntValue would read "010000" as octal.
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0) return limit;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0: %d is used",
+             kPreviewLimitVariable, text.constData(), kDefaultPreviewLimitMs);
+    return kDefaultPreviewLimitMs;
+}
+
+// Read at the first wait and kept for the whole run, so that a value refused is told once and a
+// failure names the limit that the wait really had.
+int PreviewLimitMs() {
+    static const int limit = ReadPreviewLimitMs();
+    return limit;
+}
+
+}  // namespace
 
 // The window's tests edit every box, as on a disk that can set a creation time or where only a
 // write tells; a test of what the folder's disk says clears creationSupport.
@@ -153,12 +187,13 @@
 
 bool WaitForPreview(RuleDialog* dialog) {
     if (dialog == nullptr) return false;
+    const int limit = PreviewLimitMs();
     QElapsedTimer waited;
     waited.start();
     while (dialog->PreviewRunning()) {
-        if (waited.elapsed() > 10'000) return false;
+        if (waited.elapsed() > limit) return false;
         // qWait processes events while it waits, so work that reports back through the event loop
-        // can finish. After ten seconds the wait gives up.
+        // can finish. Once the limit has passed, the wait gives up.
         QTest::qWait(5);
     }
     return true;
@@ -172,7 +207,13 @@
     }
     // qFail records the failure without leaving the function, so the dialog is returned even when
     // its preview has not ended.
-    if (!WaitForPreview(dialog)) QTest::qFail("the preview never ended", __FILE__, __LINE__);
+    if (!WaitForPreview(dialog)) {
+        // The preview may only be slow, so the message gives the limit and how to change it.
+        const QByteArray failure = "the preview had not ended after " +
+                                   QByteArray::number(PreviewLimitMs()) + " ms (" +
+                                   kPreviewLimitVariable + " sets the limit)";
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
     return dialog;
 }
 
